The tests of the radio tree run on a demo database with one project and one member. With a single member, they cannot show that members appear under their own project, that a filter text tells one member from another, or that ticked radios are selected in tree order. Please cover these cases with a tree of several projects and members. Hiding a member through the filter must leave the selection alone, and clearing the filter must bring the members back. The existing checks have to stay, and the program itself does not change.

The demo database writes project 1 with member 10, who carries radio 12, and one report of that radio. The tree built from it reads root, North, 12-Ann Lee. That is enough to show that a member appears at all, but it says little about a tree, because every question about order, grouping or choice has only one possible answer when there is one member.

Three behaviours of the window depend on having more than one member. The tree has to put each member under its own project. The filter field has to keep the members it names and hide the others. The selection has to deliver the ticked radios in the order of the tree, which is what the SelectedRadios class states about its entries 1 to 1024.

The present lines show the gap. The start-up test reads the text at topLevelItem(0)->child(0)->child(0) and compares it with 12-Ann Lee. A tree that held the same member twice, or added a stray one after it, would give the same text at that position. The comparison looks at one path and is silent about the rest of the tree.

The filter test has the same limit. It ticks the one member, types "bob" and expects the member to be hidden. At that step, a filter that hid everything on any input would behave exactly like a correct one, since nobody is there whom the text names. A member who has to stay while another disappears makes the difference visible in one reading.

I want a second, larger database rather than a larger demo database. Many tests probably use makeDemoDatabase with its one report and one member in mind, and some expectations, such as a row count or the only selected radio, would shift if it grew. So makeTeamDatabase calls makeDemoDatabase first and then adds a member to North and a project South with one member. The demo data keeps its content, and the larger set cannot drift away from it.

The radio numbers in the larger set are 12, 7 and 30. I choose them so that the order in which they are written is not the numeric order. If the selection were sorted by number, or kept in the order of ticking, a test that ticks the members from last to first could notice it, provided the tree follows the order of the entries. I infer that it probably does, but I do not want a test to depend on it.

For that reason the order test reads its expectation from the tree itself. It takes the number before the dash in each member's text, in tree order, and compares that list with the selected radios. For example, if the tree shows 12, 7, 30, ticking starts at 30 and ends at 12, and the expected selection is still 12, 7, 30. After the first member is unticked, the expected list is 7, 30. If the tree used another order, the expectation would follow it and the check would still be right.

Reading the selection needs some care. Entry 0 is never written, and a 0 marks an empty entry, so the helper starts at entry 1 and collects each entry that is not 0, up to lastEntry. It does not stop at the first empty one, because the class promises the order of the ids and the meaning of 0, not that the filled entries are packed without a gap. The test also compares firstRadio with the first number, as the route of the first selected radio depends on it.

Two small helpers serve the tree. One walks from the top item through the projects to the members, and the other lists the members that are not hidden as project name, slash and member text. I sort that second list, since the order is the business of the selection test, and a grouping or filter test should not fail because of it. With the project name in front, a member that lands under the wrong project changes the list, which a comparison of member texts alone would miss.

On the demo database the list is exactly North/12-Ann Lee. The start-up test can therefore compare the whole list instead of one path, which keeps the old expectation about the text and adds that there is no other member. The filter test takes its member from the same walk. The comment above makeDemoDatabase speaks of the chain of child calls, so it has to be reworded to match.

The filter cases suit a data table, with the typed text and the members that should remain. Typing "hill" has to leave North/7-Bob Hill and South/30-Eve Hill, one from each project, and hide North/12-Ann Lee. Typing "lee" has to leave just the last of these. With the demo database neither input could separate a correct filter from one that shows or hides everything at once. Further rows cover an empty field, a first name, capital letters and a text that names nobody.

Each filter row ticks the top item before it types. Ticking it should select all three radios, and I check the count first so that an empty selection cannot make the later comparison trivially true. The selection after typing must equal the one before, even in the row where no member is left showing, because hiding is a matter of display. Clearing the field must then give back the full list taken at the start.

There are texts I deliberately leave out. I do not type a project name or a bare radio number, because the window's description says that the filter shows the members it names and does not settle either of those. Whether a project without visible members stays on show is left open as well. Fixing a guess in a test would turn an accident into a requirement.

The test that clicks while the map loads also relies on the tree: it ticks the top item so that the later run has a radio to find. If that tick ever stopped reaching the member, the failure would appear only later, in a check about something else. Comparing the selection with the single id 12 straight after the tick puts the failure where its cause is. It costs no waiting, because the filter test already expects the selection to be current without running the event loop.

@@ -42,8 +42,8 @@
 namespace {
 
 // Writes one entry of each kind: project 1 with member 10, who carries radio 12, and a single
-// report of that radio. The tree then reads root, North, 12-Ann Lee, which is why tests reach the
-// member through topLevelItem(0)->child(0)->child(0).
+// report of that radio. The tree then reads root, North, 12-Ann Lee, so treeMembers gives just
+// that one member.
 void makeDemoDatabase(const QString& path) {
     TestDatabase(path)
         .createSchema()
@@ -51,6 +51,51 @@
         .addMember(1, 10)
         .addPerson(10, "Ann", "Lee", 12)
         .addReport(12, "2024-03-01 10:00:00", "41.000000", "29.000000");
+}
+
+// The demo database with a second member in North and a second project, South, of one member. Two
+// members in different projects share a surname, and the radio numbers are not written in
+// ascending order, so that a test can tell the order of the tree from that of the numbers.
+void makeTeamDatabase(const QString& path) {
+    makeDemoDatabase(path);
+    TestDatabase(path)
+        .addMember(1, 11)
+        .addPerson(11, "Bob", "Hill", 7)
+        .addProject(2, "South")
+        .addMember(2, 20)
+        .addPerson(20, "Eve", "Hill", 30);
+}
+
+// The members of all projects in tree order, hidden ones included. The top item holds the
+// projects and each project its members, so the tree must have been built before this is called.
+QList<QTreeWidgetItem*> treeMembers(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> members;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int project = 0; project < root->childCount(); ++project)
+        for (int member = 0; member < root->child(project)->childCount(); ++member)
+            members << root->child(project)->child(member);
+    return members;
+}
+
+// The members not hidden, each as "project/member". Sorted by text, so that a comparison does not
+// depend on the order of the tree.
+QStringList shownMembers(const QTreeWidget* tree) {
+    QStringList shown;
+    for (const QTreeWidgetItem* member : treeMembers(tree))
+        if (!member->isHidden())
+            shown << member->parent()->text(0) + "/" + member->text(0);
+    shown.sort();
+    return shown;
+}
+
+// The selected radios in the order of their entries. Entry 0 is never written, and a 0 in any
+// other entry marks it as empty.
+QList<qint32> selectedIds(const SelectedRadios& radios) {
+    QList<qint32> ids;
+    for (int entry = 1; entry <= SelectedRadios::lastEntry; ++entry)
+        if (radios[entry] != 0)
+            ids << radios[entry];
+    return ids;
 }
 
 // A click that waits in the event queue, as one made just before a slow handler starts.
@@ -102,6 +147,10 @@
     void layoutNamesCaptionsAndToolbarOrder();
     void mapMenuHoldsExclusiveViewModes();
     void radioFilterHidesMembersOnly();
+    void treeHoldsTheMembersOfEachProject();
+    void ticksSelectRadiosInTreeOrder();
+    void radioFilterTellsMembersApart_data();
+    void radioFilterTellsMembersApart();
     void splittersKeepThirtyPixels();
     void quickRangeFillsBothPickers();
     void closeButtonClosesTheWindow();
@@ -133,8 +182,7 @@
     QVERIFY(ui.initalize_map->isActive());
     QCOMPARE(ui.initalize_map->interval(), 1000);
     QVERIFY(ui.initalize_map->isSingleShot());
-    QCOMPARE(ui.JvTreeView1->topLevelItem(0)->child(0)->child(0)->text(0),
-             QStringLiteral("12-Ann Lee"));
+    QCOMPARE(shownMembers(ui.JvTreeView1), QStringList{"North/12-Ann Lee"});
     // The reports load beside the window, which shows them once read.
     QTRY_COMPARE(window.positionTable().rowCount(), 1);
     // One millisecond of slack is allowed below the earlier clock reading. Both pickers then hold
@@ -567,7 +615,7 @@
         for (QWidget* added : QList<QWidget*>{ui.RadioFilter, ui.RadioFilterLabel})
             QVERIFY2(!control->geometry().intersects(added->geometry()),
                      qPrintable(control->objectName()));
-    QTreeWidgetItem* member = ui.JvTreeView1->topLevelItem(0)->child(0)->child(0);
+    QTreeWidgetItem* member = treeMembers(ui.JvTreeView1).first();
     member->setCheckState(0, Qt::Checked);
     QTest::keyClicks(ui.RadioFilter, "bob");
     QVERIFY(member->isHidden());
@@ -580,6 +628,74 @@
     // Capital letters match 12-Ann Lee too, so the filter ignores case.
     QTest::keyClicks(ui.RadioFilter, "ANN");
     QVERIFY(!member->isHidden());
+}
+
+void TestCoorPos::treeHoldsTheMembersOfEachProject() {
+    WorkingDirectory cwd;
+    makeTeamDatabase(cwd.filePath("tavirelmonkas.db"));
+    MessageBoxWatcher boxes;
+    Tcoor_pos window;
+    const CoorPosLayout& ui = window.controls();
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(ui.JvTreeView1->topLevelItemCount(), 1);
+    QCOMPARE(ui.JvTreeView1->topLevelItem(0)->childCount(), 2);
+    // The project's name stands before each member, so a member under the wrong project shows.
+    QCOMPARE(shownMembers(ui.JvTreeView1),
+             QStringList({"North/12-Ann Lee", "North/7-Bob Hill", "South/30-Eve Hill"}));
+}
+
+// The selection follows the tree, not the order in which the members were ticked.
+void TestCoorPos::ticksSelectRadiosInTreeOrder() {
+    WorkingDirectory cwd;
+    makeTeamDatabase(cwd.filePath("tavirelmonkas.db"));
+    Tcoor_pos window;
+    const QList<QTreeWidgetItem*> members = treeMembers(window.controls().JvTreeView1);
+    // The expected order is read from the tree itself: a member's text starts with its radio.
+    QList<qint32> ids;
+    for (const QTreeWidgetItem* member : members)
+        ids << member->text(0).section(QLatin1Char('-'), 0, 0).toInt();
+    QCOMPARE(ids.size(), 3);
+    for (auto member = members.crbegin(); member != members.crend(); ++member)
+        (*member)->setCheckState(0, Qt::Checked);
+    QCOMPARE(selectedIds(window.selectedRadios()), ids);
+    QCOMPARE(window.selectedRadios().firstRadio(), ids.first());
+    // Without the first member the others stay selected, in the same order.
+    members.first()->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(selectedIds(window.selectedRadios()), ids.mid(1));
+}
+
+void TestCoorPos::radioFilterTellsMembersApart_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("nothing typed")
+        << "" << QStringList{"North/12-Ann Lee", "North/7-Bob Hill", "South/30-Eve Hill"};
+    QTest::newRow("first name") << "ann" << QStringList{"North/12-Ann Lee"};
+    QTest::newRow("capital letters") << "EVE" << QStringList{"South/30-Eve Hill"};
+    QTest::newRow("surname") << "lee" << QStringList{"North/12-Ann Lee"};
+    // One match in each project: the filter must not stop at the first project.
+    QTest::newRow("surname in two projects")
+        << "hill" << QStringList{"North/7-Bob Hill", "South/30-Eve Hill"};
+    QTest::newRow("nobody") << "zoe" << QStringList();
+}
+
+// The members named stay and the others hide, while the selection keeps them all.
+void TestCoorPos::radioFilterTellsMembersApart() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    WorkingDirectory cwd;
+    makeTeamDatabase(cwd.filePath("tavirelmonkas.db"));
+    Tcoor_pos window;
+    const CoorPosLayout& ui = window.controls();
+    const QStringList everyone = shownMembers(ui.JvTreeView1);
+    ui.JvTreeView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const QList<qint32> ticked = selectedIds(window.selectedRadios());
+    // Were nothing selected here, the comparison after typing would prove nothing.
+    QCOMPARE(ticked.size(), 3);
+    QTest::keyClicks(ui.RadioFilter, filter);
+    QCOMPARE(shownMembers(ui.JvTreeView1), shown);
+    QCOMPARE(selectedIds(window.selectedRadios()), ticked);
+    ui.RadioFilter->clear();
+    QCOMPARE(shownMembers(ui.JvTreeView1), everyone);
 }
 
 void TestCoorPos::splittersKeepThirtyPixels() {
@@ -684,6 +800,7 @@
     boxes.clear();
     // Ticking the top item selects the demo member, so the later run has a radio to find.
     ui.JvTreeView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QCOMPARE(selectedIds(window.selectedRadios()), QList<qint32>{12});
     // Queued before the reload begins, this click is delivered while the handler of ToolButton3
     // waits for the page, which is just when it must be dropped.
     postClick(ui.ToolButton1);
